The delivered catalogue's checks look sizes up only in a list the tests build themselves. Nothing confirms that the program's own lookups by size name work on the shipped files. Please check that every shipped size leads to the type whose file holds it and reads back as the same record. Also check that a variant name, or a size name looked up in another type's file, finds nothing.

The `findSize` helper walks `shippedSizes()`, which is held in memory, and compares `s.record.Name` with the wanted name. That suits checks on geometry, but it never touches the lookups the program relies on: `findSizeType`, which goes from a name to a type, and `ReadSize`, which goes from a type file and a name to a record. The header comment lists what is verified about the delivered files, and finding a size by its name is not among those things. A mistake in either lookup that only shows on the real names could therefore pass here.

I want to drive the real lookups with the real names. For each entry of `shippedSizes()`, `findSizeType` must return a type whose `code` equals the stored `typeCode`. `ReadSize` on that type's `file` must then give the same `Id`, `Name` and `Values`. Comparing the whole `Values` array is stricter than sampling a few fields, and exact equality is right because both sides should decode the same stored bytes. Rewriting `findSize` to call the program's lookups would be shorter, but it would mix the thing under test into the helper that other checks use to fetch their data, so I leave it alone.

The expectation rests on names being unique across all type files, because `findSizeType` returns the first type that lists the name. The neighbouring `EveryTypeFileIsWholeRecordsOfRatableUniquelyNamedSizes` test covers that, as its name says. If a duplicate ever slipped in, the new check would fail as well, with the size name in the trace. A missing type has to stop the test, since its `file` is read next, so that check is an `ASSERT_NE`, while the others can carry on.

The misses matter as much as the hits. Working limits and technical data use variant names, a size name followed by a dot and a letter, and `belongsToSize` deliberately accepts those. The size lookups must not, because they match the name exactly. Today `findSize("RUV 26.480.A")` gives `nullptr`, but that only says something about the list in memory. With the new test, `findSizeType` must also give `nullptr` for that name, and `ReadSize` on `RUV.dat` must give `Id` -1, an empty name and the values of `TSizeRecord::notFound()`. The second miss is `RUV 26.480` in `RUVD.dat`: the name is a real size, but in the wrong file, so it must give the same empty record. This pins down that `ReadSize` stays within the file it is given and matches whole names.

The cost is some repeated file reading, since each lookup opens its files afresh and `findSizeType` may pass through several of them for one name. That should be acceptable for a catalogue of this kind, and it is the path I want to exercise. The header comment also has to mention the new check, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Checks of the delivered exchanger catalogue (HeatExch/*.dat and TechData/he.dat beside the
-// executable): every size ratable, names unique, limits and technical data for every size, the
-// geometry of representative sizes, the connection table and the drawings of the data sheets.
+// executable): every size ratable, names unique, every size found by its name in its own type file,
+// limits and technical data for every size, the geometry of representative sizes, the connection
+// table and the drawings of the data sheets.
 #include "core/base/recordfile.h"
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/exchangertypes.h"
@@ -45,6 +46,31 @@
         if (s.record.Name == name)
             return &s.record;
     return nullptr;
+}
+
+TEST(CatalogueData, EverySizeIsFoundByItsNameInItsOwnTypeFileOnly)
+{
+    for (const auto& s : shippedSizes()) {
+        const std::string& name = s.record.Name;
+        SCOPED_TRACE(name);
+        const ExchangerType* type = findSizeType(kShipped, name, kCodePage);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->code, s.typeCode);
+        const TSizeRecord found = ReadSize(kShipped, type->file, name, kCodePage);
+        EXPECT_EQ(found.Id, s.record.Id);
+        EXPECT_EQ(found.Name, name);
+        EXPECT_EQ(found.Values, s.record.Values);
+    }
+    // A variant name is no size name, and a size is not found in the file of another type.
+    EXPECT_EQ(findSizeType(kShipped, "RUV 26.480.A", kCodePage), nullptr);
+    for (const auto& [file, name] :
+         {std::pair{"RUV.dat", "RUV 26.480.A"}, std::pair{"RUVD.dat", "RUV 26.480"}}) {
+        SCOPED_TRACE(std::string(name) + " in " + file);
+        const TSizeRecord miss = ReadSize(kShipped, file, name, kCodePage);
+        EXPECT_EQ(miss.Id, -1);
+        EXPECT_TRUE(miss.Name.empty());
+        EXPECT_EQ(miss.Values, TSizeRecord::notFound().Values);
+    }
 }
 
 TEST(CatalogueData, EveryTypeFileIsWholeRecordsOfRatableUniquelyNamedSizes)
